A low-priority transfer to audio RAM goes to the DMA queue as one request whatever its length, and a started request runs to its end. A long sample download can therefore hold up the high-priority transfers that packet playback depends on. High-priority transfers should get through while a long download is under way. The download keeps one handle, reads complete only when all its bytes are across, and is still refused outright if it does not fit. Shorter low-priority transfers may now finish first, and a download that keeps progressing should not count as stuck.

SNDDRV_dmapost fills a slot and makes a single ARQPostRequest call with the full length. SNDDRV_dmcallback then frees the slot as soon as that one request is done. The DMA queue serves high priority before low, but that choice is only made between requests. ARQRemoveRequest answers FALSE for a request that has started, and the interface offers no other way to interrupt a copy. The length of the longest low-priority request is therefore the longest time a high-priority one can be kept waiting by low-priority work.

That matters because the two kinds of traffic have different deadlines. SNDPLATFORM_download posts at ARQ_PRIORITY_LOW for bank data, which can wait. The packet code posts its half buffers at ARQ_PRIORITY_HIGH for voices that are already playing, so those have to arrive in time. Some callers of the download function may already cut their data up, but the driver enforces no bound of its own, and the bound belongs where both priorities meet.

I will let a slot carry a low-priority transfer through several requests, one at a time, each of at most 32768 bytes. The completion callback posts the next piece from the same slot and frees the slot only after the last one. Posting all pieces at once from separate slots would be simpler to picture, but it would use up the 64 slots quickly and would need a way to tie several handles together. With one slot per transfer, the handle returned today keeps its meaning and the slot count still limits transfers, not pieces.

The order of the pieces needs thought, because the queue refuses an audio-RAM range that leaves audio RAM and copies nothing in that case. If I started at the front, a range that is too long could have its first pieces copied before a later one was refused, and by then the caller would already hold a valid handle. Starting with the last piece avoids this: if the highest piece fits, every lower one fits too. A download that runs past the end is still refused at the first post with SNDERR_NOVOICE.

Going backwards also keeps the slot record simple. The source and dest fields stay at the start of the transfer, and length becomes the number of bytes still to be copied, including the piece in the queue. The next piece starts at the largest multiple of 32768 below length, and once it is copied, length drops to that start. No new field is needed in SNDDRVDMATYPE, which is declared in a header. The range test in FinishTransfers, which compares b.source with from and to, also keeps giving the same answer throughout a transfer.

Take a low-priority transfer of 100000 bytes. Today it is one request of 100000 bytes. With the new code the first request covers offset 98304 and holds 1696 bytes, followed by three requests of 32768 bytes at offsets 65536, 32768 and 0. A high-priority request posted during any of them waits for at most the rest of that piece. A transfer of 32768 bytes has a start of 0 and is still a single request, exactly as now.

High-priority transfers stay whole. Cutting them up would only let other high-priority requests in between, which nobody needs, and it would disturb the posting order within that priority. An empty transfer also keeps a start of 0, so it is posted once with length 0 as before. The piece size is a multiple of 32, so each piece has the same 32-byte alignment as the transfer itself.

One detail would otherwise go wrong quietly. The queue refuses a null main-memory address, but null plus an offset is no longer null. The posting helper therefore passes a null source on unchanged, so that the refusal still happens. The destination is widened to uintptr_t before the offset is added, which is the type ARQPostRequest takes; on a 64-bit host a bad audio-RAM address then cannot wrap round into a valid one.

FinishTransfers has to change with this. Today, when ARQRemoveRequest fails, it waits for the callback to free the slot. With pieces, the callback could post another one that reads a source the caller is about to free. The loop would probably take that piece back on its next pass, but it might also find it already being copied and wait again. Setting length to 0 when the removal fails makes the callback see nothing left to copy, so it frees the slot after the current piece. This write is safe because it happens with interrupts disabled, and the callback runs holding that same lock.

The repost path needs no new logic. SNDPLATFORM_downloadcomplete already passes the slot's priority, source, dest and length back to SNDDRV_dmapost, and with length holding the remaining bytes this works out to the same piece that was taken back. The tick is now set whenever a piece is posted, so the 201-tick limit applies to each piece. A long transfer that is still making progress is not treated as stuck, while a piece that does sit in the queue is posted again and counted once.

There is one visible consequence in ordering. Each following piece goes to the back of the low-priority queue, so a short download posted after a long one can now complete first. Callers poll by handle, and that answer stays correct, because the handle remains in the slot until the final piece is done. Anything that relied on two low-priority transfers to the same audio RAM landing in posting order would need checking, though overlapping live transfers are unlikely in this library.

A test should download more than 32768 bytes, wait for the queue to go idle, and compare every byte in audio RAM, with lengths on both sides of a multiple of 32768. It should also check that a long range past the end of audio RAM answers SNDERR_NOVOICE and leaves the valid part untouched. A third case should post a high-priority transfer while a long download is pending and confirm that it lands before the download reads complete. The existing checks on small transfers and on the repost count should hold unchanged, since those transfers still make one request.

@@ -1,5 +1,6 @@
 // DMA: transfers from main memory to audio RAM through the DMA queue, one slot per pending
-// transfer, posted again when one has waited too long.
+// transfer. A long low-priority transfer goes one piece at a time, the last piece first, so that
+// high-priority transfers get in between. A request that has waited too long is posted again.
 #include <climits>
 
 #include "audiolib/sndplatform_local.h"
@@ -11,15 +12,51 @@
 
 constexpr uint32_t kRepostTicks = 201;
 
+// The most bytes one low-priority request copies. A request that has started runs to its end, so
+// this bounds how long a high-priority transfer waits behind one. Whole 32-byte units, so every
+// piece is aligned as its transfer is.
+constexpr uint32_t kPieceBytes = 32768;
+static_assert(kPieceBytes % 32 == 0);
+
 int g_reposts = 0;
 
+void SNDDRV_dmcallback(uintptr_t request);
+
+// Where the next piece of a slot's transfer starts. A slot's source and dest stay at the start of
+// the transfer and its length is what is still to be copied, the piece in the queue included; the
+// piece runs from here to that length. High-priority transfers are never cut.
+uint32_t PieceStart(const SNDDRVDMATYPE& b) {
+  if (b.priority != ARQ_PRIORITY_LOW || b.length == 0) return 0;
+  return (b.length - 1) / kPieceBytes * kPieceBytes;
+}
+
+// Posts the slot's next piece; false, with the slot free, when the queue refuses it. The last
+// piece goes first, so a transfer that leaves audio RAM is refused before any of it is copied.
+// The caller has interrupts disabled.
+bool PostPiece(SNDDRVDMATYPE& b) {
+  const uint32_t start = PieceStart(b);
+  // A null source stays null, for the queue to refuse.
+  const uintptr_t source = b.source ? uintptr_t(b.source) + start : 0;
+  b.tick = GS().audiotick;
+  if (ARQPostRequest(&b.arq, uint32_t(b.handle), ARQ_TYPE_MRAM_TO_ARAM, b.priority, source,
+                     uintptr_t(b.dest) + start, b.length - start, SNDDRV_dmcallback)) {
+    return true;
+  }
+  b.handle = -1;
+  return false;
+}
+
+// A piece is copied: the next one follows from the same slot, or the transfer is finished.
 void SNDDRV_dmcallback(uintptr_t request) {
   const int handle = int(reinterpret_cast<ARQRequest*>(request)->owner);
   SNDDRV& d = Drv();
+  for (SNDDRVDMATYPE& slot : d.dmablocks) {
+    if (slot.handle != handle) continue;
+    slot.length = PieceStart(slot);
+    if (slot.length > 0 && PostPiece(slot)) return;
+    slot.handle = -1;
+  }
   d.dmatransferred = handle;
-  for (SNDDRVDMATYPE& slot : d.dmablocks) {
-    if (slot.handle == handle) slot.handle = -1;
-  }
 }
 
 int FreeDmaSlot() {
@@ -34,7 +71,8 @@
 namespace snddrv {
 
 // Takes back the transfers still queued from [from, to) (every one without a range) and waits
-// for one being copied, whose callback frees its slot. Afterwards none of them reads a source
+// for a piece being copied, whose callback frees its slot: the pieces that would have followed
+// it are dropped. Afterwards none of the transfers reads a source
 // the caller may free, and no slot's record still belongs to the queue when the next start
 // marks every slot free and posts through them again. Interrupts must be enabled: the callback
 // needs them.
@@ -48,6 +86,7 @@
       if (ARQRemoveRequest(&b.arq)) {
         b.handle = -1;
       } else {
+        b.length = 0;  // the callback finds nothing left to post
         copying = true;
       }
     }
@@ -82,16 +121,10 @@
   b.source = static_cast<uint8_t*>(src);
   b.dest = dst;
   b.length = length;
-  b.tick = GS().audiotick;
   const int handle = b.handle;
-  if (!ARQPostRequest(&b.arq, uint32_t(handle), ARQ_TYPE_MRAM_TO_ARAM, priority, uintptr_t(src), dst, length,
-                      SNDDRV_dmcallback)) {
-    b.handle = -1;
-    OSRestoreInterrupts(level);
-    return SNDERR_NOVOICE;
-  }
+  const bool posted = PostPiece(b);
   OSRestoreInterrupts(level);
-  return handle;
+  return posted ? handle : SNDERR_NOVOICE;
 }
 
 int SNDPLATFORM_download(int, void* src, uint32_t aramdst, int size) {
@@ -107,6 +140,8 @@
     SNDDRVDMATYPE& b = d.dmablocks[i];
     if (b.handle != handle) continue;
     if (GS().audiotick - b.tick >= kRepostTicks && ARQRemoveRequest(&b.arq)) {
+      // The slot's length is what is still to be copied, so this posts the same piece again;
+      // the pieces already across are not repeated.
       ++g_reposts;
       SNDDRV_dmapost(b.priority, b.source, b.dest, int(b.length), i);
     }
